The agreement test with libtwolame cannot tell a rejected combination from a library that was never properly asked. If the encoder options cannot be created, or the library refuses the sampling frequency, channel count, mode or version, the test still takes a verdict and blames the settings check for any mismatch. Such a failure should stop the test and name the library call that failed. A refused bitrate should count as a rejection. When the check accepts no bitrate for a frequency and mode, the failure should also show why the check turned each one down.

The helper twolameAccepts returns one bool for two different situations. It returns false when twolame_init_params refuses the parameters, which is the verdict the test wants, but it also returns false when twolame_init gives back a null pointer, which is no verdict at all. The results of the setters are dropped altogether. If one of them refuses its value, the options presumably keep what they held before, and twolame_init_params then judges a different combination from the one the test names.

This matters because the result goes straight into EXPECT_EQ next to the verdict of SettingsChecker. Suppose twolame_init returns null for 32000 Hz, mode 0. At 32 kbps the check refuses stereo in MPEG-1 Layer II, the helper returns false, and the comparison passes although the library judged nothing. At 64 kbps the check passes the settings, the helper still returns false, and the failure quotes what the check said, so the reader starts looking for a fault in the settings rules. With the new lines the first of these calls already ends the test, with the message that libtwolame could not be set up for 32000 Hz, mode 0, 32 kbps because twolame_init failed.

I therefore want the helper to return the verdict together with the name of the call that prevented one. A small struct does this: accepted holds the answer, and failedCall is null unless the set-up failed. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void. A std::optional<bool> would separate the two situations but could not say which call went wrong, and that name is the most useful part of the message. Since the function no longer answers a yes-or-no question, I rename it to askTwolame; it sits in the anonymous namespace, so nothing outside the file can depend on the old name.

Not every setter deserves the same treatment. The sampling frequencies, channel count, mode and version have to be usable, because the test itself expects every frequency and mode to accept some bitrate; a refusal there means the set-up is wrong. The bitrate is the value under judgement, so if twolame_set_bitrate refuses it, that is a rejection and must not fall through to twolame_init_params with an older rate. I leave the result of twolame_set_verbosity unused, since it should only affect what the library prints. As far as I know these setters return 0 on success, as twolame_init_params does, which is worth confirming in the library's header.

A set-up failure ends the whole test through FAIL instead of being recorded while the loops carry on. A library that cannot create its options would probably fail the same way for every remaining combination, and one clear message is better than a long list of copies. The cost is that later combinations go unchecked in that run, but the run is red anyway. The options still have to be released when a setter fails, so the helper notes the first failed call, skips the judgement and reaches twolame_close on the same path as before.

The last assertion has a related gap. If the check wrongly refuses every bitrate and the library does too, all the comparisons agree and only EXPECT_GT(accepted, 0) fails. Today its message gives the frequency and mode, while the recorder that knew the reasons has gone out of scope with each iteration. I collect the text of each refusal with its bitrate and print it there. MessageRecorder ends each report with a newline, so the entries stay on separate lines, and I include <string> for the accumulated text.

When every set-up call succeeds and the bitrate setter takes its value, the comparison is the same as now: the same settings, the same call to twolame_init_params and the same EXPECT_EQ message. No expectation is loosened. The existing test remains the right place to pin this down, because forcing twolame_init to fail would need a substitute library, which is too much machinery for a clearer message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <probe/mpegaudioheader.h>
+#include <string>
 
 #ifdef VL_HAVE_TWOLAME
 #include <twolame.h>
@@ -15,21 +16,39 @@
 namespace {
 
 #ifdef VL_HAVE_TWOLAME
-bool twolameAccepts(int hertz, int mode, int kbps)
+// libtwolame's answer to one set of parameters. failedCall names the first
+// library call that failed before the bitrate could be judged; accepted then
+// says nothing.
+struct TwolameVerdict
 {
+    bool accepted = false;
+    const char* failedCall = nullptr;
+};
+
+TwolameVerdict askTwolame(int hertz, int mode, int kbps)
+{
+    TwolameVerdict verdict;
     twolame_options* options = twolame_init();
-    if (!options)
-        return false;
+    if (!options) {
+        verdict.failedCall = "twolame_init";
+        return verdict;
+    }
+    const auto require = [&verdict](int result, const char* call) {
+        if (result != 0 && !verdict.failedCall)
+            verdict.failedCall = call;
+    };
     twolame_set_verbosity(options, 0);
-    twolame_set_in_samplerate(options, hertz);
-    twolame_set_out_samplerate(options, hertz);
-    twolame_set_num_channels(options, mode == VL_MODE_MONO ? 1 : 2);
-    twolame_set_mode(options, static_cast<TWOLAME_MPEG_mode>(mode));
-    twolame_set_version(options, vl::probe::isLowSamplingFrequency(hertz) ? TWOLAME_MPEG2 : TWOLAME_MPEG1);
-    twolame_set_bitrate(options, kbps);
-    const bool accepted = twolame_init_params(options) == 0;
+    require(twolame_set_in_samplerate(options, hertz), "twolame_set_in_samplerate");
+    require(twolame_set_out_samplerate(options, hertz), "twolame_set_out_samplerate");
+    require(twolame_set_num_channels(options, mode == VL_MODE_MONO ? 1 : 2), "twolame_set_num_channels");
+    require(twolame_set_mode(options, static_cast<TWOLAME_MPEG_mode>(mode)), "twolame_set_mode");
+    require(twolame_set_version(options, vl::probe::isLowSamplingFrequency(hertz) ? TWOLAME_MPEG2 : TWOLAME_MPEG1),
+        "twolame_set_version");
+    // The bitrate is what is being judged: refusing it is a rejection.
+    if (!verdict.failedCall)
+        verdict.accepted = twolame_set_bitrate(options, kbps) == 0 && twolame_init_params(options) == 0;
     twolame_close(&options);
-    return accepted;
+    return verdict;
 }
 #endif
 
@@ -41,6 +60,7 @@
     for (const int hertz : { 32000, 44100, 48000, 16000, 22050, 24000 }) {
         for (int mode = VL_MODE_STEREO; mode <= VL_MODE_MONO; ++mode) {
             int accepted = 0;
+            std::string rejections; // what the check said to each bitrate it refused
             for (int index = 1; index <= 14; ++index) {
                 EncoderSettings s {};
                 s.layer = 2;
@@ -51,13 +71,21 @@
                 const bool ours
                     = vl::encoder::SettingsChecker(recorder.callbacks()).check(&s, VL_AUDIO_MPEG2, hertz) == 0;
                 const int kbps = vl::encoder::bitrateKbps(vl::probe::mpegVersionForFrequency(hertz), 2, index);
-                EXPECT_EQ(ours, twolameAccepts(hertz, mode, kbps))
+                const TwolameVerdict theirs = askTwolame(hertz, mode, kbps);
+                if (theirs.failedCall) {
+                    FAIL() << "libtwolame could not be set up for " << hertz << " Hz, mode " << mode << ", " << kbps
+                           << " kbps: " << theirs.failedCall << " failed";
+                }
+                EXPECT_EQ(ours, theirs.accepted)
                     << hertz << " Hz, mode " << mode << ", " << kbps << " kbps; the check said: " << recorder.text;
                 accepted += ours;
+                if (!ours)
+                    rejections += std::to_string(kbps) + " kbps: " + recorder.text;
             }
             // Every combination accepts some bitrates; an always-failing check
             // would otherwise agree with a broken library.
-            EXPECT_GT(accepted, 0) << hertz << " Hz, mode " << mode;
+            EXPECT_GT(accepted, 0) << hertz << " Hz, mode " << mode << "; the check refused every bitrate:\n"
+                                   << rejections;
         }
     }
 #endif
